The command tests check how many reply bytes a click leaves owed, but not who owes them. The module's answers carry no address, so the request engine remembers the module and command behind each owed reply. If a button recorded the wrong one, a late answer would be blamed on the wrong module and these tests would still pass. Please cover that record for the frames in the command table, for successive clicks with a changed module address, for a variable snapshot, and for clicks where a field cannot be converted.

The frame test compares what a click puts on the wire and then compares `PendingReplyBytes` with the `replies` column. That number is a bare sum: it says that one or two bytes are still to come, and nothing about which module or which command they belong to. The comment at the top of the file describes the same scope, since of the replies it names the counts only.

The sum is not all the program keeps. `RequestEngine` holds a `RequestInFlight` for each command whose answer is owed, with an optional `moduleAddress`, the `command` code and `owedBytes`, and it keeps the snapshot's module separately behind `snapshotAddress()`. The answers on the line carry neither address nor command, so this record is the only way to say whose late or partial answer has arrived.

That leaves a real hole. A handler could announce the wrong command code, or pass on a different address from the one it sends to, and the frame, the log line and the count would all still be right. The frame test would pass, and the mistake would only surface as an answer attributed to the wrong module.

As an example, take a row with the wire text `01M 00 06 02 FF 01 08` and `replies` equal to 2. Today the test is satisfied once `PendingReplyBytes` is 2, even if the request were recorded for module 9 and command 5. With the new check the only accepted record is `01 06 2`, meaning module 01, command 06 and two bytes owed, and the faulty record would show up as `09 05 2` in the failure message.

I derive the expectation from the `wire` column instead of giving the table another one. The first group holds the address followed by `M`, and the third group holds the command code, so both are already written down in each row. A separate column would repeat them and could drift away from the frame it describes. The comment on `wire` says what the test derives from the groups, so it has to mention this second use as well.

The snapshot request needs its own branch. It is announced as a snapshot and not as a command, so `commandsInFlight()` has to stay empty for `Button9`, while `snapshotAddress()` has to name the module in the first group. For the other buttons it is the reverse: there is one command in flight and no snapshot address. Comparing both values in every row also catches a command that is mistakenly announced as a snapshot.

For readable failures I turn the record into text, in the same upper-case, two-digit hexadecimal as the wire text. An address that has not been read becomes `??`, which cannot be confused with module 00. Comparing a `QStringList` of such entries lets Qt Test print the differing entry, whereas separate checks on optional fields would report little more than a false condition. The order of the list is the order of the deque, oldest request first.

A single click in a fresh window cannot show that the record survives a change of the address field, so I add a test with several clicks. It reads a program byte from module 4, starts module `$C8`, and then sets the field to 9. The owed requests must still be `04 06 2` and `C8 00 1`. A version that looked the address up in `Edit1` only when asked would give 09 for both. A snapshot request to module 9 then has to leave those two entries alone, and the three owed bytes with them, and to record 09 as its own module. I set `ED_R_Adr` explicitly there, so that the test does not lean on that field's start text.

A field that cannot be converted is the other interesting case. `RequestInFlight` documents that its address stays empty when the module field fails, and that the bytes stay owed. The failing-field test already receives the expected `replies`, so it can state the two possible outcomes without further data: with a count of 0 there is no request in flight, and otherwise each request in flight has no module. No row there may leave a snapshot address behind either, because the address is never read successfully for a snapshot in that test.

A failed click followed by a good one deserves a case of its own. `addressLast` is meant to address only the request announced last, and a careless implementation could fill in the earlier, unaddressed one instead. With `Edit1` empty, a click on `Button2` must leave `?? 01 1`. After the field is set to 2, a click on `Button1` must add `02 00 1` and leave the first entry as it is. The wire then holds only the frame for module 2, and there is exactly one error box.

I considered testing `RequestEngine` directly, by calling `announceCommand` and `addressLast` from here. That would check the engine's bookkeeping but not the handlers, and the handlers are where a wrong code or a wrong address would come from. Clicking the real buttons and reading the engine afterwards covers both together, and it needs nothing beyond accessors that are already public.

The existing checks stay as they are, including the ones on `PendingReplyBytes`, because the sum and the list are separate values that should agree. I leave the closed link out of this: whether a request is given its module there probably follows from the same handler code, but that still has to be checked before a test relies on it. The helpers name `std::optional` in this file, so I include its header directly, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // The command buttons on the wire: the frames they send (characters, ninth bit, the order
 // of parity changes and single-byte writes), their log lines and reply counts, what a field
-// that cannot be converted leaves behind, a closed link, and the address fields' advance.
+// that cannot be converted leaves behind, a closed link, the address fields' advance, and the
+// module and command that owed replies are recorded for.
 #include "tst_protocol_fixture.h"
 
 #include <QLineEdit>
+#include <optional>
 
 using protocol_test::Window;
 
@@ -38,6 +40,28 @@
     return w.form->findChild<QLineEdit*>(name)->text();
 }
 
+// A byte as WireText writes it, without the mark.
+QString HexByte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A recorded module address, or "??" where none is known.
+QString AddressText(std::optional<std::uint8_t> address) {
+    return address ? HexByte(*address) : QStringLiteral("??");
+}
+
+// The commands whose replies are owed, oldest first, each as "01 06 2": module address and command
+// code in hexadecimal, then the number of reply bytes owed.
+QStringList OwedRequests(const Window& w) {
+    QStringList owed;
+    for (const varnek::RequestInFlight& request : w.form->Requests.commandsInFlight()) {
+        const QStringList parts{AddressText(request.moduleAddress), HexByte(request.command),
+                                QString::number(request.owedBytes)};
+        owed.append(parts.join(u' '));
+    }
+    return owed;
+}
+
 } // namespace
 
 // Table-driven tests: a slot ending in _data fills the rows, and Qt Test runs the slot of the same
@@ -51,7 +75,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fields");
         // One group per character in hexadecimal, separated by single blanks; the test derives the
-        // expected number of writes from these groups. "M" marks the address character, sent with
+        // expected number of writes from these groups, and from the first and the third the module
+        // and the command the request is recorded for. "M" marks the address character, sent with
         // mark parity.
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("tag"); // empty: no log line
@@ -204,6 +229,15 @@
         // and reply text can follow on the same line.
         QCOMPARE(w.ui().Memo1->text(), tag.isEmpty() ? QString() : QStringLiteral("\r\n") + tag);
         QCOMPARE(w.form->Requests.PendingReplyBytes, replies);
+        // A command's reply is owed for the module and the command in the frame. A snapshot is no
+        // command's reply: its module is kept apart.
+        const QStringList groups = wire.split(u' ');
+        const QString address = groups.at(0).left(2);
+        const bool snapshot = button == u"Button9";
+        QStringList owed;
+        if (!snapshot) owed.append(QStringList{address, groups.at(2), QString::number(replies)}.join(u' '));
+        QCOMPARE(OwedRequests(w), owed);
+        QCOMPARE(AddressText(w.form->Requests.snapshotAddress()), snapshot ? address : QStringLiteral("??"));
         if (!advancedField.isEmpty())
             QCOMPARE(FieldText(w, advancedField.section(u'=', 0, 0)), advancedField.section(u'=', 1));
         QCOMPARE(w.form->Requests.ReadingVariables, button == u"Button9");
@@ -215,6 +249,39 @@
         w.ui().Button2->click();
         w.ui().Button9->click(); // no line of its own
         QCOMPARE(w.ui().Memo1->text(), QStringLiteral("\r\nRun:  \r\nStop:  "));
+    }
+
+    // The answers carry no address, so an owed reply stays with the module it was asked of when the
+    // address field moves on to another one.
+    void owedRepliesKeepTheirModule() {
+        Window w;
+        SetFields(w, QStringLiteral("Edit1=4;ED_R_Adr=0"));
+        w.ui().Button7->click();
+        SetFields(w, QStringLiteral("Edit1=$C8"));
+        w.ui().Button1->click();
+        SetFields(w, QStringLiteral("Edit1=9"));
+        const QStringList owed{QStringLiteral("04 06 2"), QStringLiteral("C8 00 1")};
+        QCOMPARE(OwedRequests(w), owed);
+
+        // A snapshot asked of a third module leaves the commands' requests alone.
+        w.ui().Button9->click();
+        QCOMPARE(OwedRequests(w), owed);
+        QCOMPARE(w.form->Requests.PendingReplyBytes, 3);
+        QCOMPARE(AddressText(w.form->Requests.snapshotAddress()), QStringLiteral("09"));
+        QVERIFY(w.errorBoxes.isEmpty());
+    }
+
+    // A request whose module address could not be read is not given the address of the next one.
+    void unaddressedRequestStaysUnaddressed() {
+        Window w;
+        SetFields(w, QStringLiteral("Edit1="));
+        w.ui().Button2->click();
+        SetFields(w, QStringLiteral("Edit1=2"));
+        w.ui().Button1->click();
+        const QStringList owed{QStringLiteral("?? 01 1"), QStringLiteral("02 00 1")};
+        QCOMPARE(OwedRequests(w), owed);
+        QCOMPARE(w.WireText(), QStringLiteral("02M 00 00 00 00"));
+        QCOMPARE(w.errorBoxes, QStringList{QStringLiteral("'' ist kein gültiger Integerwert.")});
     }
 
     // What is left behind when a field fails to convert: the error box, and the steps done before.
@@ -288,6 +355,13 @@
         QCOMPARE(w.form->Requests.ReadingVariables, button == u"Button9");
         QCOMPARE(w.form->Requests.ReplyIndex, 0);
         QVERIFY(w.form->Requests.SnapshotText.isEmpty());
+        // Where a reply is counted, its request is recorded without a module; a snapshot has none
+        // either.
+        const QStringList owed = OwedRequests(w);
+        QCOMPARE(owed.isEmpty(), replies == 0);
+        for (const QString& request : owed)
+            QVERIFY2(request.startsWith(u"?? "), qPrintable(request));
+        QCOMPARE(AddressText(w.form->Requests.snapshotAddress()), QStringLiteral("??"));
     }
 
     void closedLinkSendsNothingButCounts() {
